The profile pane can keep offering the output size of a profile that has been deleted from the storage, or that was loaded before the current profile became empty or unknown. The size choice should let go of such a profile, so that a later choice cannot edit it.

The size choice works on m_currentProfile, and there are two ways for that pointer to outlive the profile it stands for. OnProfilesChanged refreshes the texts and the menu and then calls UpdateSizeCombo, without asking whether the storage still has the held profile. LoadCurrentProfile does reset the pointer, but only after the checks for a model, for an empty name and for ProfileExists. Each of those checks returns early and leaves the previous profile in place. A throw from GetProfileInfo has the same effect.

Suppose a profile named "Handheld" with a size choice is loaded and then deleted. Under the present lines, OnProfilesChanged leaves m_currentProfile pointing at "Handheld". Even if LoadCurrentProfile runs afterwards while the model still names "Handheld", ProfileExists answers false and the function returns before the reset. GetCurrentProfile therefore still answers the deleted profile, and a size chosen then would probably save it into the storage again. With the change, OnProfilesChanged finds the name missing and goes through LoadSizeChoice, and the pointer ends up null. If the model already names another existing profile that allows a size choice, that one is loaded instead.

Both places have to change. Without the earlier reset, a reload after a deletion would return early and keep the stale pointer. Without the check in OnProfilesChanged, a deletion alone would not trigger a reload. I do not want to reload on every storage message, because the present comment says that the loaded profile and its size list are deliberately kept, and saving a size probably sends this message too. I prefer LoadSizeChoice to a direct LoadCurrentProfile, because it puts the load off while the top-level window is hidden and updates the combo box itself.

If the held profile still exists, OnProfilesChanged goes on to UpdateSizeCombo as before. If no profile is held, the new check is skipped. A renamed profile counts as missing under its old name, so it also leads to a reload. A test should load a profile with a size choice, delete it and expect GetCurrentProfile to be null once any pending load has run. A second test should change an unrelated profile and expect the same held object to remain.

@@ -195,10 +195,16 @@
 }
 
 // Unlike a change of the current profile, this keeps the loaded m_currentProfile and its size list
-// and only selects the size again.
+// and only selects the size again, as long as the storage still has that profile.
 void CQVCONVProfileView::OnProfilesChanged(ISubject*, IMessage*) {
   ShowCurrentProfileInfo();
   RebuildProfileMenu();
+  // A held profile that has left the storage must not be edited any more, since saving its size
+  // could store it again. The choice is loaded afresh from what the model names now.
+  if (!m_currentProfile.IsNull() && !m_profiles->ProfileExists(m_currentProfile->GetProfileInfo()->GetName())) {
+    LoadSizeChoice();
+    return;
+  }
   UpdateSizeCombo();
 }
 
@@ -500,13 +506,13 @@
   // and lead to the emptied, disabled controls below.
   bool sizes = false;
   Reported([&] {
+    // Dropped before anything else; if there is no profile to load or loading throws, the previous
+    // profile cannot be edited by mistake.
+    m_currentProfile = nullptr;
     if (!HasModel()) return;
     const CString name = m_model->GetCurrentProfileName();
     if (name.IsEmpty() || !m_profiles->ProfileExists(name)) return;
     SmartPtr<CQVProfProfileInfo> info = m_profiles->GetProfileInfo(name);
-    // Dropped before the new one is loaded; if that throws, the previous profile cannot be edited
-    // by mistake.
-    m_currentProfile = nullptr;
     if (info->GetAllowSizeChoice()) m_currentProfile = m_profiles->GetProfile(info->GetName());
     if (m_currentProfile.IsNull()) return;
     SmartPtr<CQVCONVTargetFormat> format = m_currentProfile->GetTargetFormat();
